Simplify how hierarchies are linked to frames in the skeleton's frame extension. Attaching a whole hierarchy and attaching a single node index both pack their arguments into a small struct, and the loop that links frames is tangled with the stepping through the frame tree. The constructor, destructor and copy callbacks each spell out the same offset cast, and the destructor clears the nodes' frames by hand although the plugin has a detach operation. Remove this repetition so that the visiting order and the linking rule can be read and checked separately. Behaviour and the public interface must stay as they are.

Attaching has two entry points that end in the same work. GpHAnimHierarchyAttach links every node to the frame that carries its id, and GpHAnimHierarchyAttachFrameIndex does so only for the id of one node. Both build an HAnimFrameLink with a hierarchy, an onlyID flag and an id, and pass its address to HAnimFramesLinkToHierarchy. The struct has no life beyond that call. In the first case its id is a 0 that means nothing, because onlyID is FALSE, and a reader has to look up the flag to learn that.

The second awkward spot is the loop in HAnimFramesLinkToHierarchy. It calls HAnimFrameLinkToHierarchy for the current frame, descends with a continue if there is a child, otherwise climbs in an inner while, and finally tests whether the climb has ended at top. The inner loop stops for two different reasons, so the line after it has to work out which one applied. The stepping rule is correct, but it cannot be read without also reading the linking around it.

The linking itself sits in a second function, which unpacks the struct again to get at the hierarchy, the flag and the id. So one operation is spread over a struct, two functions and two initialisers. The traversal and the linking are the two ideas that deserve separate functions. The present split instead separates "all frames" from "one frame" and leaves the traversal mixed into the former.

I replace the struct with two plain parameters: the hierarchy and a const GeInt32 pointer named onlyID. NULL means that every id is linked, and a non-NULL pointer restricts the linking to the id it points at. This makes the meaningless 0 impossible to write. A flag plus an id as separate parameters would also work, but that keeps a value that is ignored half the time. A reserved id such as -1 would be worse, because the constructor gives -1 to every new frame and a node id could in principle hold the same number.

In GpHAnimHierarchyAttachFrameIndex I copy the node's id into a local and pass the address of that local, rather than pointing straight into pNodeInfo. The struct takes a copy today, so the id that is compared is fixed before the walk starts. Pointing into the node table would probably behave the same, since the walk writes only pFrame there. The local costs nothing, though, and it spares the reader from having to prove that.

It would be tempting to make the index variant set only pNodeInfo[index].pFrame, but that changes the result. Take nodes with the ids 5, 7 and 5, and index 2. The present code passes id 5, and a frame with id 5 is stored in nodes 0 and 2. The new code compares the frame's id with *onlyID, which is 5, and then runs over all nodes, so nodes 0 and 2 again receive the frame and node 1 stays untouched.

The traversal becomes HAnimFrameNextInTree, which takes a frame and the top of the tree and returns the next frame, or NULL after the last one. It returns the child if there is one. Otherwise it climbs from the frame towards top and returns the first next sibling it meets on the way. Reaching top ends the loop and yields NULL. Each way out has its own return, so the second test against top disappears.

To check the order, take a top frame T with children A and B, where A has one child C. The present loop visits T, descends to A and then to C. C has no child and no next, so the loop climbs to A, whose next is B. From B it climbs to T and stops. The new function returns A for T, C for A, B for C and NULL for B, which is the same sequence T, A, C, B.

The boundary that matters most is a top frame with siblings of its own, which can happen when the hierarchy is stored on a frame inside a larger model. The walk must not leave the subtree through top->next. Today the comparison frame == top turns that case into NULL. In the new function the loop condition frame != top fails before next is looked at, so a lone top frame with a sibling also gives NULL. A top frame without children is therefore visited exactly once.

GeFrameUpdateObjects still runs for every visited frame, whether or not its id matched. That is easy to lose when the id test moves into the loop body, so the call stays outside the if. The order within one step also stays: first the extension's id is read and the nodes are linked, then the frame is marked, and only then is the next frame determined. If two frames share an id, the one visited later still wins, because the visiting order has not changed.

I keep the walk iterative. GeFrameForAllChildren with a callback looks like an alternative, but I would need to bring the struct back to carry the hierarchy and the id through its void pointer. A recursive function would be shorter still, but the existing comment says that a model's tree may be deep. That reason is still valid, and I keep it with the function that does the stepping.

The three life-cycle callbacks get the same treatment on a smaller scale. HAnimConstructor, HAnimDestructor and HAnimCopy each cast the object to GeUInt8, add the offset and cast to the extension type. HAnimExtensionAt does that once for writable objects and once for const ones, so that HAnimCopy keeps its source read-only without a cast of its own. I do not use _gpHAnimFrameExtension there, because the callbacks are handed their offset and should use that one.

In the destructor, the loop that sets every pFrame to NULL becomes a call to GpHAnimHierarchyDetach. By its name and its place in the interface it is the operation for this, but I still have to check that it does nothing beyond clearing those pointers. The hierarchy is known to be non-NULL at that point, so an argument check in it cannot fire. The order also matters: detaching comes before the parentFrame test and GpHAnimHierarchyDestroy, so the nodes are not touched after the hierarchy has been freed.

No signature that other files use changes, so callers such as the clump cache and the animation tests need nothing. Tests should pin down what a careless rewrite would break: a nested tree like T, A, C, B in which every node ends up with its own frame, a top frame whose sibling carries a matching id and must not be linked, and an index attach on a hierarchy with a repeated id. The existing tests already attach and detach by index, so they cover the plain case.

@@ -4,24 +4,16 @@
 // the frames that carry their ids.
 #include "plugin/hanim/gphanim.h"
 
-// What attaching links: every node to the frame of its id, or only the
-// nodes of one id.
-struct HAnimFrameLink
-{
-    GpHAnimHierarchy *hierarchy;
-    BOOL onlyID;
-    GeInt32 id;
-};
-
-static void HAnimFramesLinkToHierarchy(const HAnimFrameLink *link);
-static void HAnimFrameLinkToHierarchy(GeFrame *frame, const HAnimFrameLink *link);
+static GpHAnimFrameExtension *HAnimExtensionAt(void *object, GeInt32 offset);
+static const GpHAnimFrameExtension *HAnimExtensionAt(const void *object, GeInt32 offset);
+static GeFrame *HAnimFrameNextInTree(GeFrame *frame, const GeFrame *top);
+static void HAnimFramesLinkToHierarchy(GpHAnimHierarchy *hierarchy, const GeInt32 *onlyID);
 
 GpHAnimHierarchy *GpHAnimHierarchyAttach(GpHAnimHierarchy *hierarchy)
 {
     GECHECK(hierarchy, NULL);
     GECHECK(hierarchy->parentFrame, hierarchy);
-    const HAnimFrameLink link = {hierarchy, FALSE, 0};
-    HAnimFramesLinkToHierarchy(&link);
+    HAnimFramesLinkToHierarchy(hierarchy, NULL);
     return hierarchy;
 }
 
@@ -38,8 +30,8 @@
     GECHECK(hierarchy, NULL);
     GECHECK(index >= 0 && index < hierarchy->numNodes, hierarchy);
     GECHECK(hierarchy->parentFrame, hierarchy);
-    const HAnimFrameLink link = {hierarchy, TRUE, hierarchy->pNodeInfo[index].nodeID};
-    HAnimFramesLinkToHierarchy(&link);
+    const GeInt32 id = hierarchy->pNodeInfo[index].nodeID;
+    HAnimFramesLinkToHierarchy(hierarchy, &id);
     return hierarchy;
 }
 
@@ -93,7 +85,7 @@
 
 void *HAnimConstructor(void *object, GeInt32 offset, GeInt32 /*size*/)
 {
-    GpHAnimFrameExtension *extension = (GpHAnimFrameExtension *)((GeUInt8 *)object + offset);
+    GpHAnimFrameExtension *extension = HAnimExtensionAt(object, offset);
     extension->id = -1;
     extension->hierarchy = NULL;
     return object;
@@ -101,12 +93,11 @@
 
 void *HAnimDestructor(void *object, GeInt32 offset, GeInt32 /*size*/)
 {
-    GpHAnimFrameExtension *extension = (GpHAnimFrameExtension *)((GeUInt8 *)object + offset);
+    GpHAnimFrameExtension *extension = HAnimExtensionAt(object, offset);
     GpHAnimHierarchy *hierarchy = extension->hierarchy;
     if (hierarchy)
     {
-        for (GeInt32 i = 0; i < hierarchy->numNodes; i++)
-            hierarchy->pNodeInfo[i].pFrame = NULL;
+        GpHAnimHierarchyDetach(hierarchy);
         if (hierarchy->parentFrame == (GeFrame *)object)
             GpHAnimHierarchyDestroy(hierarchy);
     }
@@ -117,9 +108,8 @@
 
 void *HAnimCopy(void *dstObject, const void *srcObject, GeInt32 offset, GeInt32 /*size*/)
 {
-    GpHAnimFrameExtension *dst = (GpHAnimFrameExtension *)((GeUInt8 *)dstObject + offset);
-    const GpHAnimFrameExtension *src =
-        (const GpHAnimFrameExtension *)((const GeUInt8 *)srcObject + offset);
+    GpHAnimFrameExtension *dst = HAnimExtensionAt(dstObject, offset);
+    const GpHAnimFrameExtension *src = HAnimExtensionAt(srcObject, offset);
     dst->id = src->id;
     dst->hierarchy = NULL;
     GpHAnimHierarchy *source = src->hierarchy;
@@ -139,35 +129,43 @@
 // ---------------------------------------------------------------------------
 // Internal helpers
 
-// Visits the frame tree from the hierarchy's frame, each frame before its
-// children, without recursion (a model's tree may be deep): every node whose
-// id is the frame's (or only link->id when link->onlyID) takes the frame,
-// and every visited frame is marked for update.
-static void HAnimFramesLinkToHierarchy(const HAnimFrameLink *link)
+// The plugin's area at the offset that a life-cycle callback is handed.
+static GpHAnimFrameExtension *HAnimExtensionAt(void *object, GeInt32 offset)
 {
-    GeFrame *top = link->hierarchy->parentFrame;
-    GeFrame *frame = top;
-    while (frame)
+    return (GpHAnimFrameExtension *)((GeUInt8 *)object + offset);
+}
+
+static const GpHAnimFrameExtension *HAnimExtensionAt(const void *object, GeInt32 offset)
+{
+    return (const GpHAnimFrameExtension *)((const GeUInt8 *)object + offset);
+}
+
+// The frame visited after this one in the tree under top, each frame before
+// its children; NULL after the last. Stepping this way needs no recursion
+// (a model's tree may be deep) and never leaves the tree for top's siblings.
+static GeFrame *HAnimFrameNextInTree(GeFrame *frame, const GeFrame *top)
+{
+    if (frame->child)
+        return frame->child;
+    for (; frame != top; frame = GeFrameGetParent(frame))
+        if (frame->next)
+            return frame->next;
+    return NULL;
+}
+
+// Visits the frame tree from the hierarchy's frame: every node whose id is
+// the frame's takes the frame (only nodes of the id *onlyID unless onlyID is
+// NULL), and every visited frame is marked for update.
+static void HAnimFramesLinkToHierarchy(GpHAnimHierarchy *hierarchy, const GeInt32 *onlyID)
+{
+    GeFrame *top = hierarchy->parentFrame;
+    for (GeFrame *frame = top; frame; frame = HAnimFrameNextInTree(frame, top))
     {
-        HAnimFrameLinkToHierarchy(frame, link);
-        if (frame->child)
-        {
-            frame = frame->child;
-            continue;
-        }
-        while (frame != top && !frame->next)
-            frame = GeFrameGetParent(frame);
-        frame = (frame == top) ? NULL : frame->next;
+        const GeInt32 id = _gpHAnimFrameExtension(frame)->id;
+        if (!onlyID || id == *onlyID)
+            for (GeInt32 i = 0; i < hierarchy->numNodes; i++)
+                if (hierarchy->pNodeInfo[i].nodeID == id)
+                    hierarchy->pNodeInfo[i].pFrame = frame;
+        GeFrameUpdateObjects(frame);
     }
 }
-
-static void HAnimFrameLinkToHierarchy(GeFrame *frame, const HAnimFrameLink *link)
-{
-    GpHAnimHierarchy *hierarchy = link->hierarchy;
-    const GeInt32 id = _gpHAnimFrameExtension(frame)->id;
-    if (!link->onlyID || id == link->id)
-        for (GeInt32 i = 0; i < hierarchy->numNodes; i++)
-            if (hierarchy->pNodeInfo[i].nodeID == id)
-                hierarchy->pNodeInfo[i].pFrame = frame;
-    GeFrameUpdateObjects(frame);
-}
